In a calculator window with the "Solve for…" button, a successful solve overwrites an input with the value it found, and the user's own figure is lost. Anyone who only wanted to see the answer has to remember the figure and type it again. Please let Ctrl+Shift+B in such a window put the replaced value back and recalculate, one step back only. The button's tooltip should mention the key while there is a solve to take back. If that input has been changed since the solve, keep the newer value and just beep.

Solve_Click asks the installed dialog for a SolvedInput and, when one comes back, assigns found->value straight into s_.InputValues[found->slot]. It then refreshes the box with ShowValue, runs Calc_Click and shows the sentence. The value that was in the slot before the assignment is not read or kept anywhere in that function, so once the click is over the user's figure is gone.

The field protocol does not help here. Its Ctrl+Z returns a box to the value held, and after a solve the value held is the one the solve has just written. The dialog's own contract is that it leaves the record as it was, so the overwrite happens entirely in Solve_Click. That makes Solve_Click the right place to remember the replaced value.

Take an input that holds 10000 and a dialog that returns 12500 for it. Today the slot becomes 12500, the box shows 12500, the grid is calculated for 12500, and no key brings 10000 back. With the change, the same solve ends in the same state, but Ctrl+Shift+B then writes 10000 into the slot, shows it in the box and calculates the grid again. A second press does nothing, because the shortcut is disabled as soon as it has been used.

I recalculate on the way back instead of only restoring the box. If I restored the box alone, it would say 10000 over results computed for 12500, which is worse than having no undo. Clearing the results would be consistent too, but the solve itself recalculates, so its reversal should leave the window just as complete. Both directions need the same three steps, so I move them into one helper, CalculateWith, which Solve_Click and the undo share. The order of slot, box and calculation stays as it is.

The state has to live somewhere, and I do not want to change the class declaration for it. A QShortcut that is a child of the window, found by its object name, is enough. The connection to its activated signal captures a small SolveStep with the slot, the value before and the value found. Each new solve drops the old connection before making its own, so there is exactly one step to take back and two undos never run on one key press.

I prefer a key over a second button, because AddSolveButton receives one Place per window and I have no room to claim for another control. Ctrl+Shift+Z would be the obvious choice, but line edits treat it as redo on some platforms and would probably take it first. Ctrl+Shift+B avoids that. The shortcut uses Qt::WidgetWithChildrenShortcut, so it only reacts while the focus is inside this window, and whether another part of the program already uses the combination still has to be checked.

A key nobody knows about is useless, so the SolveFor button gets a tooltip that names it. The tooltip and the enabled state are set together in OfferUndoSolve, which means the tip appears only while the key works. The text comes from undo->key() in native form, so it follows the platform's way of writing shortcuts. The message with found->sentence stays untouched, since its text belongs to the dialog's answer.

The case that needs care is an input that was changed after the solve. Suppose the solve replaced 10000 with 12500 and the user then entered 13000. Blindly writing 10000 would destroy a newer entry, which is the very problem I am solving. So UndoSolve compares the slot with step.found first. If they differ, it beeps, leaves 13000 alone and withdraws the offer.

That comparison is only right if a half-typed entry has reached its slot. A button click takes the focus before its handler runs, so that the edited field commits, but a shortcut moves no focus by itself. UndoSolve therefore calls setFocus on SolveFor before it looks at the slot. Without that, text typed over 12500 could still be pending while the slot says 12500, and the undo would silently discard it.

A solve can also find the value the input already holds. Nothing is replaced then, so there is nothing new to take back, and I skip the connection when before equals found->value. An undo from an earlier solve stays available in that case, and it is still safe because the comparison guards it. If the solved input is a different one and the value does change, the earlier step is dropped, in line with the single step the task asks for.

Solve_Click is public, so it can run in a window that never called AddSolveButton. There findChild returns null and the function behaves as it does today. UndoSolve uses SolveFor without a check, which is fine because the shortcut is created only in AddSolveButton, right beside the button. In a window whose grid grows with each calculation, as the planner's probably does, the undo adds an entry just as retyping the figure and pressing Calculate would, and I accept that.

A test should install a solve dialog that returns a fixed value, click SolveFor, and check that the shortcut is enabled and the tooltip is not empty. Activating it should restore the earlier slot value and the box text, and leave the shortcut disabled with an empty tooltip. A second test should change the slot after the solve and expect the newer value to survive. A third should solve twice on one input, for example 10000 to 12500 to 15000, and expect 12500 after the undo.

@@ -4,9 +4,13 @@
  * and creates Fields, which AddFields, AddPresetFields, AddInputBoxes and Solve_Click all use.
  * Calc_Click clears the old results through ClearResultsCommon, runs the shell's calculation, and
  * hands the outcome both to the grid and to results_, which the export reads. Help, graph and exit
- * go through the shared calc_chrome steps and the window model.
+ * go through the shared calc_chrome steps and the window model. AddSolveButton also makes the key
+ * that takes back the last solve, and Solve_Click hands it the value that the solve replaced.
  */
 #include "gui/platform/calc_window.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/base/sheet.h"
 #include "gui/platform/csv_export.h"
@@ -15,6 +19,49 @@
 #include "gui/platform/solve_hook.h"
 
 namespace qv {
+
+namespace {
+
+// The key that takes back the last solve; Solve_Click finds it by its name.
+constexpr char kUndoSolveName[] = "UndoSolve";
+constexpr char kUndoSolveKeys[] = "Ctrl+Shift+B";
+
+// What a solve did to the record: the input's value before it and the one it found.
+struct SolveStep {
+    int slot;
+    Currency before;
+    Currency found;
+};
+
+// Puts a value into an input's slot, shows it in the input's box and calculates the grid with it.
+void CalculateWith(CalcWindow& window, AppState& s, int slot, Currency value) {
+    s.InputValues[slot] = value;
+    if (const EntryField* f = window.Fields->FindSlot(slot)) window.Fields->ShowValue(*f, f->width, f->mask);
+    window.Calc_Click();
+}
+
+// Turns the key on or off; the button's tooltip names it only while it is on.
+void OfferUndoSolve(QShortcut* undo, QPushButton* solveFor, bool on) {
+    undo->setEnabled(on);
+    solveFor->setToolTip(on ? QStringLiteral("%1 puts back the value the last solve replaced")
+                                  .arg(undo->key().toString(QKeySequence::NativeText))
+                            : QString());
+}
+
+void UndoSolve(CalcWindow& window, AppState& s, QShortcut* undo, const SolveStep& step) {
+    // The button takes the focus as on a click, so a box still being edited commits before its
+    // slot is compared.
+    window.SolveFor->setFocus();
+    OfferUndoSolve(undo, window.SolveFor, false);
+    // An input changed since the solve keeps its newer value.
+    if (s.InputValues[step.slot] != step.found) {
+        SystemBeep();
+        return;
+    }
+    CalculateWith(window, s, step.slot, step.before);
+}
+
+}  // namespace
 
 CalcWindow::CalcWindow(AppState& s, WindowModel& w, QWidget* parent) : Panel(parent), s_(s), w_(w) {}
 
@@ -101,6 +148,11 @@
     MakeButtons(this, {{&SolveFor, "SolveFor", "S&olve for\u2026", place}});
     // calculator is captured by reference, so it must outlive the button.
     OnClick(SolveFor, [this, &calculator] { Solve_Click(calculator); });
+    // The key is off until a solve has replaced a value.
+    QShortcut* undo = new QShortcut(QKeySequence(kUndoSolveKeys), this);
+    undo->setObjectName(kUndoSolveName);
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    OfferUndoSolve(undo, SolveFor, false);
 }
 
 void CalcWindow::SetupGrid() {
@@ -138,9 +190,18 @@
     if (!found) return;
     // The value goes into its slot and the box is refreshed, then the grid is recalculated before
     // the one-line answer is shown, so the message appears over the new results.
-    s_.InputValues[found->slot] = found->value;
-    if (const EntryField* f = Fields->FindSlot(found->slot)) Fields->ShowValue(*f, f->width, f->mask);
-    Calc_Click();
+    const SolveStep step{found->slot, s_.InputValues[found->slot], found->value};
+    CalculateWith(*this, s_, step.slot, step.found);
+    // A window without the button has no such key, and a solve that found the value already held
+    // leaves nothing to take back.
+    QShortcut* undo = findChild<QShortcut*>(kUndoSolveName);
+    if (undo && step.before != step.found) {
+        // The connection carries the step, so that of an earlier solve is dropped first.
+        undo->disconnect(this);
+        connect(undo, &QShortcut::activated, this,
+                [this, undo, step] { UndoSolve(*this, s_, undo, step); });
+        OfferUndoSolve(undo, SolveFor, true);
+    }
     ShowMessage(found->sentence, Caption().toStdString(), Buttons::Ok, Icon::Information, this);
 }
 
